The translation tests say little about text that should stay German. They should check that a menu and a tooltip keep their German text when the chosen table set has no files. They should also check that a status text is left alone where "Knoten" is only part of a longer word, or where it is a name marked as coming from outside.

Such expectations also hold when a table is incomplete or was never read, so the fixture must not let that pass. Today a short write of a table file goes unnoticed, and setup never confirms that the tables were read.

The fixture writes its tables with schreibe and then builds the translator. In schreibe, only the result of fopen is checked. The return values of fwrite and fclose are discarded, so a full disk or a failed flush leaves a cut table file and no message. SetUp has a similar gap: after constructing ttranslate it clears tabellendateien, resets the menu state and ends, without asking whether any table was read.

That matters little for a check like the one expecting "Nodes 12", because a missing entry makes it fail at once. It matters much more for a check that expects German text to survive. If the table is cut before the entry for "Knoten", a status text containing that word stays German for the wrong reason, and the test passes. So before I add expectations of that kind, I want the fixture to be strict about its own input.

In schreibe I keep both return values and compare them after the file is closed. The order is deliberate: ASSERT_EQ returns from the function on failure, so asserting directly after fwrite would leave the file open, and on Windows an open file can block the later removal of the folder. fclose needs its own check because fwrite may only fill the buffer, and the real write error then appears at closing. If a table has 10 bytes and fwrite accepts 4, the present code closes the file and carries on. With the comparison, 4 against 10 is a fatal failure that names the file.

In SetUp I assert vorhanden and spanishavailable once the translator exists. The first gets fehler as its message, since ttranslate keeps the reason for a failed read there. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the clean-up is unaffected. I could repeat these assertions in each test that expects German, but the precondition belongs to the fixture, and a test added later would easily forget it.

The first edge case is a table set without files. ttranslate documents that a missing main table changes nothing, so a freshly built translator has empty pair tables and every lookup should return its input. I construct it with the name FEHLT over the same temporary folder, which contains no such files. The alternative is to delete the files already written, but the translator has read them by then and would have to be rebuilt anyway. Both the menu test and the tooltip test need this state, so it goes into a small fixture helper that also asserts that neither an English nor a Spanish table is present.

For the menu I choose English and build the popup "&Datei" with "&Laden|S|&Beenden|". The expected title is "&Datei", and the expected items are " &Laden" at index 0 and " &Beenden" at index 2, because the separator keeps index 1. The leading blank follows the existing expectation " &Info" for an item without a translation. Without this case, a menu that came up empty when no table exists would go unnoticed here.

For the tooltip I add the built-in button number 2, whose German text is "Datei laden", and go through the language values 1 to 4. Each of them must give "Datei laden". Values 3 and 4 are the interesting ones, because they select a language whose table is absent and depend on the fallback. I compare what tooltip returns and not the individual smarttext entries, since the shown text is what matters to a user and the content of an unused slot is an internal detail. The language value is part of the failure message, so a failing round can be identified.

The status bar has a different edge, because it replaces parts of a text. "Knoten 12" becomes "Nodes 12", and the translator's contract says that a part stands only for whole words. I therefore send "Knotenzahl 12" and "EckKnoten 12", which have the entry at the front and at the end of a longer word, and expect both back unchanged. A plain substring replacement would produce "Nodeszahl 12" and "EckNodes 12", and the present expectations would not catch it.

The last case is a name from outside that happens to equal a table entry. "Lese Datei Knoten" should become "Reading file Nodes", while the same text with the name passed through alsname should become "Reading file Knoten". I keep the unmarked text next to the marked one as a control: it shows that the entry really applies in this position, so the surviving name must be due to the mark. The second expectation also covers the removal of the marks, since any leftover mark would break the comparison. I use 0 as the last argument of setzetext throughout, because alsname is meant only for texts that pass the translator.

All of these expectations rest on documented behaviour of the translator and on results the tests already rely on, so the program itself needs no change. I leave the existing checks as they are, including the spanishavailable assertion at the start of the tooltip test. It now repeats what SetUp guarantees, but it still states what that test depends on.

@@ -50,6 +50,9 @@
         uebersetzer = std::make_unique<ttranslate>("KRUV", rtabellenordner{o, o, o});
         tabellendateien.clear();
         menuezustandzuruecksetzen();
+        // A text expected to stay German would also stay so with a table that was never read.
+        ASSERT_TRUE(uebersetzer->vorhanden()) << uebersetzer->fehler();
+        ASSERT_TRUE(uebersetzer->spanishavailable());
     }
     void TearDown() override {
         uebersetzer.reset();
@@ -64,8 +67,19 @@
         // two characters.
         std::FILE* f = std::fopen((ordner / name).string().c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(inhalt.data(), 1, inhalt.size(), f);
-        std::fclose(f);
+        const std::size_t geschrieben = std::fwrite(inhalt.data(), 1, inhalt.size(), f);
+        // Closed before the checks, which leave the function when they fail. Buffered bytes that
+        // cannot be written are reported only here.
+        const int geschlossen = std::fclose(f);
+        ASSERT_EQ(geschrieben, inhalt.size()) << name;
+        ASSERT_EQ(geschlossen, 0) << name;
+    }
+    // Replaces the translator by one whose table set has no file in the folder.
+    void ohnetabellen() {
+        const std::string o = ordner.string() + "/";
+        uebersetzer = std::make_unique<ttranslate>("FEHLT", rtabellenordner{o, o, o});
+        ASSERT_FALSE(uebersetzer->vorhanden());
+        ASSERT_FALSE(uebersetzer->spanishavailable());
     }
 
 private:
@@ -93,6 +107,19 @@
     EXPECT_EQ(plan[2].eintraege[0].text, " &Info");
 }
 
+TEST_F(uebersetzungtest, menueohnetabelle) {
+    ASSERT_NO_FATAL_FAILURE(ohnetabellen());
+    // English is chosen, but there is nothing to translate with.
+    uebersetzer->allesuebersetzen_de_uk_es_ru = 2;
+    tmenue m;
+    menuereset(m);
+    menuepopup(m, "&Datei", "&Laden|S|&Beenden|");
+    const auto plan = menueplan(m, {});
+    EXPECT_EQ(plan[0].titel, "&Datei");
+    EXPECT_EQ(plan[0].eintraege[0].text, " &Laden");
+    EXPECT_EQ(plan[0].eintraege[2].text, " &Beenden");
+}
+
 TEST_F(uebersetzungtest, statustexte) {
     uebersetzer->allesuebersetzen_de_uk_es_ru = 2;
     tstatusbar s(tfensterid{7}, 4, "Status");
@@ -104,6 +131,22 @@
     EXPECT_EQ(s.holetext(1), "Reading file");
     EXPECT_EQ(s.holetext(2), "Lese Datei");
     EXPECT_EQ(s.holetext(3), "Nodes 12");
+}
+
+TEST_F(uebersetzungtest, statustextenurganzewoerter) {
+    uebersetzer->allesuebersetzen_de_uk_es_ru = 2;
+    tstatusbar s(tfensterid{7}, 4, "Status");
+    s.init();
+    // The entry "Knoten" must not replace the front or the end of a longer word.
+    s.setzetext("Knotenzahl 12", 1, 0);
+    s.setzetext("EckKnoten 12", 2, 0);
+    // A name from outside may equal an entry; marked by alsname it stays as given.
+    s.setzetext("Lese Datei Knoten", 3, 0);
+    s.setzetext("Lese Datei " + alsname("Knoten"), 4, 0);
+    EXPECT_EQ(s.holetext(1), "Knotenzahl 12");
+    EXPECT_EQ(s.holetext(2), "EckKnoten 12");
+    EXPECT_EQ(s.holetext(3), "Reading file Nodes");
+    EXPECT_EQ(s.holetext(4), "Reading file Knoten");
 }
 
 TEST_F(uebersetzungtest, tooltipsinderaktivensprache) {
@@ -141,6 +184,17 @@
     EXPECT_EQ(l.tooltip(1), "Load file");
 }
 
+TEST_F(uebersetzungtest, tooltipohnetabelle) {
+    ASSERT_NO_FATAL_FAILURE(ohnetabellen());
+    tsmarty l("Kruv", tfensterid{7}, 3);
+    l.setikon(2, 273, 101, 0);
+    // German, English, Spanish and Russian: without tables each shows the German text.
+    for (int sprache = 1; sprache <= 4; ++sprache) {
+        uebersetzer->allesuebersetzen_de_uk_es_ru = sprache;
+        EXPECT_EQ(l.tooltip(1), "Datei laden") << "Sprache " << sprache;
+    }
+}
+
 TEST_F(uebersetzungtest, bildfilterenglisch) {
     uebersetzer->allesuebersetzen_de_uk_es_ru = 2;
     // With start position 0 rfind can match nowhere but at the beginning, so this tests for a
